When the tree check finds damage, its fault text often gives too little to start from. For a node that has a parent but is in no tree, it gives only two counts and names no node. For two strings in the wrong order, it doesn't say whether they are equal or where they differ. An ordering fault can also replace a fault already found at the same node. Name a lost node and say where its chain of parents breaks, explain ordering faults, and keep the first fault found. The existing wording should stay as the start of the longer texts.

The check exists so that a test or a fuzzer can stop at the first inconsistent state and say what is wrong with it. Its verdict is sound today, but three of its answers are weak as explanations. I want to improve those answers without changing which encoders pass and which fail.

The weakest answer is the last one in `check_trees`. It counts the nodes whose parent is not `NO_NODE`, compares that with the sum of nodes met from the roots, and prints both numbers. Suppose a single node is in the trees, and node 7 has parent 9, but node 9 itself has no parent. The result is "2 nodes have a parent but 1 are in the trees". That is correct, but whoever reads it still has to dump the tables to learn that node 7 is the lost one.

The cause is that the walk passes on only a number. `TreeWalk` counts nodes, `check_tree` hands the count out through a pointer, and by the time `check_trees` sees a mismatch it no longer knows which nodes were met. So the walk has to record identities as well. I give `TreeWalk` a reference to a `std::vector<bool>` called `reached`, and `check_node` marks each node there as soon as the cycle test has passed. `check_trees` shares one such vector across all the roots.

`check_tree` is called from outside with a fixed signature, so it can't take the vector as a parameter. I move its body into an internal `walk_tree`, which takes the vector and a count by reference, and leave `check_tree` as a thin function that supplies a vector of its own. The count still comes out as 0 for an empty tree and for a faulty one, because `walk_tree` starts it at 0 and sets it only when the walk ends without a fault. A null `nodes` pointer is still accepted.

With the marks in place, the final loop can remember the first node that has a parent but was not reached. I test for that node instead of comparing the two counts. The two conditions agree: a reached root points back to its slot and any other reached node points to the node above it, so every reached node has a parent. The counts can therefore differ only when some node with a parent was missed. Testing the node directly also guarantees that there is one to describe.

Naming the node is only half of the help, because the lost node is often not where the damage is. If a whole subtree is cut off, its lowest-numbered member may lie far below the cut. `describe_stray` therefore climbs from the node through `parent` for as long as each parent links back down, and reports the place where that fails. In the example above, if node 9 links to node 7, the text continues with ": node 7 is cut off at node 9, which has no parent".

The climb can end in three ways. The top node may have no parent, or its parent may not link to it, or the parents may form a closed loop. The second case also covers a parent value outside the ring: if the slot of a byte is named as parent by a node that is not the root there, that slot does not link to it, and the sentence remains true. I test the range before indexing `tree`, because these parent values come from tables that are already known to be damaged, and I don't want the explanation itself to read out of bounds.

The loop needs a bound, since nodes can point to each other in a ring that no root reaches. There are only `RING_SIZE` nodes, so a climb that has made `RING_SIZE` moves must have repeated one, and the function then reports a cycle of parents. A chain without repetition always breaks off before that limit, even if it contains every node. This is a different cycle from the one that `check_node` reports, which concerns a tree being walked from its root.

The second weak answer is the ordering fault. `compare_strings` wraps `memcmp`, so `visit` learns only a sign, and it reports equal strings and reversed strings in the same words. These suggest different mistakes: a duplicate probably means that an insertion failed to replace an old node, while a reversal suggests a wrong turn or bytes that changed under a node. I replace the helper with `first_difference`, which returns the first position from 1 to 17 where the strings differ, or `MAX_MATCH` when there is none.

Take node 3 followed in order by node 8, where the strings agree in byte 1 and then hold 70 and 65 in byte 2. Today the text is "node 8 is out of order after node 3". With the new lines the same text goes on with ": their strings first differ at byte 2, 70 before 65". If all 17 bytes match, it ends in ": their strings are equal" instead. The decision itself is the same as with `memcmp`, since the ring holds unsigned bytes and the first difference settles the order. I could have kept `memcmp` and searched for the position only after a failure, but then two pieces of code would have to agree on the same range. A plain loop is slower, which I accept in a checker for tests.

The third weakness is in the walk. `visit` assigns `fault` without looking at whether one is already there. If node 8 has no left child and links to itself on the right, `check_node` records that it links to itself, and the walk then goes straight on to `visit` for the same node. If its string also sorts before that of node 3, the ordering text overwrites the link fault, and the more basic finding is lost. I call `visit` only while `fault` is empty, so the first finding stands.

I keep the old wording as the beginning of both extended texts, so a test that looks for those phrases still finds them. A test that compares a whole ordering or count message would need the longer text; whether any does still has to be checked. The one case where a different sentence appears is the overwritten fault, and that is intended.

Tests should damage a healthy encoder in one way at a time. Useful cases are a subtree whose top has lost its parent, a node whose parent does not link to it, and two unreachable nodes that are each other's parent and child. For ordering, one case should have equal strings and one should have a known differing byte. A last case should combine a self-link with a bad order at a node without a left child, and expect the self-link to be reported. An undamaged encoder must still give an empty string from both functions.

@@ -1,7 +1,7 @@
 // The trees' consistency check for tests and fuzzers: plain walks over the
 // tables, written for clarity rather than speed.
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "lzss/lzss_encoder_internal.h"
 
@@ -12,9 +12,12 @@
 
 std::string at(std::int32_t p) { return "node " + std::to_string(p); }
 
-// Orders the strings at a and b by bytes 1 to 17: negative, zero or positive.
-int compare_strings(const LzssEncoder& encoder, std::int32_t a, std::int32_t b) {
-    return std::memcmp(&encoder.ring[a + 1], &encoder.ring[b + 1], MAX_MATCH - 1);
+// The first of bytes 1 to 17 in which the strings at a and b differ, or
+// MAX_MATCH if they are equal.
+std::int32_t first_difference(const LzssEncoder& encoder, std::int32_t a, std::int32_t b) {
+    std::int32_t i = 1;
+    while (i < MAX_MATCH && encoder.ring[a + i] == encoder.ring[b + i]) ++i;
+    return i;
 }
 
 std::uint32_t prefix_at(const LzssEncoder& encoder, std::int32_t p) {
@@ -23,9 +26,25 @@
            bytes[3];
 }
 
+// Says where the chain of parents from p, a node that no root reaches, breaks.
+std::string describe_stray(const LzssEncoder& encoder, std::int32_t p) {
+    std::int32_t top = p;
+    // A chain of more than RING_SIZE nodes must have met one of them twice.
+    for (std::int32_t steps = 0; steps < RING_SIZE; ++steps) {
+        const std::int32_t above = encoder.parent[top];
+        if (above == NO_NODE) return at(p) + " is cut off at " + at(top) + ", which has no parent";
+        if (above < 0 || above >= RING_SIZE || (encoder.tree[above].left != top && encoder.tree[above].right != top))
+            return at(p) + " is cut off at " + at(top) + ", whose parent " + std::to_string(above) +
+                   " does not link to it";
+        top = above;
+    }
+    return at(p) + " is cut off by a cycle of parents";
+}
+
 struct TreeWalk {
     const LzssEncoder& encoder;
     int first_byte;
+    std::vector<bool>& reached;       // marks every node the walk meets
     std::int32_t previous = NO_NODE;  // the last node met in order
     std::int32_t nodes = 0;
     std::string fault;
@@ -46,7 +65,7 @@
                 came_from = node.left;
             }
             if (came_from == node.left) {
-                visit(p);
+                if (fault.empty()) visit(p);  // keep what check_node found
                 if (node.right != NO_NODE) {
                     came_from = p;
                     p = node.right;
@@ -64,6 +83,7 @@
             fault = "tree of byte " + std::to_string(first_byte) + " has a cycle";
             return;
         }
+        reached[p] = true;
         const TreeNode& node = encoder.tree[p];
         if (node.left == p || node.right == p || (node.left == node.right && node.left != NO_NODE)) {
             fault = at(p) + " links to itself or twice to one child";
@@ -81,42 +101,65 @@
 
     // In order: each string must follow the one before.
     void visit(std::int32_t p) {
-        if (previous != NO_NODE && compare_strings(encoder, previous, p) >= 0)
-            fault = at(p) + " is out of order after " + at(previous);
+        if (previous != NO_NODE) {
+            const std::int32_t i = first_difference(encoder, previous, p);
+            if (i == MAX_MATCH) {
+                fault = at(p) + " is out of order after " + at(previous) + ": their strings are equal";
+            } else if (encoder.ring[previous + i] > encoder.ring[p + i]) {
+                fault = at(p) + " is out of order after " + at(previous) + ": their strings first differ at byte " +
+                        std::to_string(i) + ", " + std::to_string(encoder.ring[previous + i]) + " before " +
+                        std::to_string(encoder.ring[p + i]);
+            }
+        }
         previous = p;
     }
 };
 
+// Checks the tree of first_byte and marks its nodes in reached. Sets nodes to
+// their number, or to 0 if there is a fault.
+std::string walk_tree(const LzssEncoder& encoder, int first_byte, std::vector<bool>& reached, std::int32_t& nodes) {
+    const std::int32_t slot = FIRST_ROOT + first_byte;
+    const std::int32_t root = encoder.tree[slot].right;
+    nodes = 0;
+    if (root == NO_NODE) return {};
+    if (root >= RING_SIZE || encoder.parent[root] != slot)
+        return "root of byte " + std::to_string(first_byte) + " does not point back to its slot";
+    TreeWalk walk{encoder, first_byte, reached, NO_NODE, 0, {}};
+    walk.walk(root);
+    if (walk.fault.empty()) nodes = walk.nodes;
+    return walk.fault;
+}
+
 }  // namespace
 
 std::string check_tree(const LzssEncoder& encoder, int first_byte, std::int32_t* nodes) {
-    const std::int32_t slot = FIRST_ROOT + first_byte;
-    const std::int32_t root = encoder.tree[slot].right;
-    if (nodes != nullptr) *nodes = 0;
-    if (root == NO_NODE) return {};
-    if (root >= RING_SIZE || encoder.parent[root] != slot)
-        return "root of byte " + std::to_string(first_byte) + " does not point back to its slot";
-    TreeWalk walk{encoder, first_byte, NO_NODE, 0, {}};
-    walk.walk(root);
-    if (!walk.fault.empty()) return walk.fault;
-    if (nodes != nullptr) *nodes = walk.nodes;
-    return {};
+    std::vector<bool> reached(RING_SIZE);
+    std::int32_t counted = 0;
+    std::string fault = walk_tree(encoder, first_byte, reached, counted);
+    if (nodes != nullptr) *nodes = counted;
+    return fault;
 }
 
 std::string check_trees(const LzssEncoder& encoder) {
+    std::vector<bool> reached(RING_SIZE);
     std::int32_t in_trees = 0;
     for (int c = 0; c < ROOT_SLOTS; ++c) {
         std::int32_t nodes = 0;
-        std::string fault = check_tree(encoder, c, &nodes);
+        std::string fault = walk_tree(encoder, c, reached, nodes);
         if (!fault.empty()) return fault;
         in_trees += nodes;
     }
     // Every node with a parent must have been reached from a root.
     std::int32_t with_parent = 0;
-    for (std::int32_t p = 0; p < RING_SIZE; ++p) with_parent += encoder.parent[p] != NO_NODE;
-    if (with_parent != in_trees)
+    std::int32_t stray = NO_NODE;  // the first node that was not
+    for (std::int32_t p = 0; p < RING_SIZE; ++p) {
+        if (encoder.parent[p] == NO_NODE) continue;
+        ++with_parent;
+        if (stray == NO_NODE && !reached[p]) stray = p;
+    }
+    if (stray != NO_NODE)
         return std::to_string(with_parent) + " nodes have a parent but " + std::to_string(in_trees) +
-               " are in the trees";
+               " are in the trees: " + describe_stray(encoder, stray);
     return {};
 }
 
